qsetup can only write a door entry for a board that has its own row in the table. The sysop of any other board gets "no entry is known for the board ..." and must work out the wrapper, the configuration and DOOR_LINK by hand, although many boards can run a program with the drop file's path on its command line. Please add a board kind named `generic` for them: a wrapper told the drop file and, optionally, the caller's socket, a matching door configuration, and a description of what to enter. What the existing kinds write must stay the same.

BoardEntryFiles compares setting.board with the name of each row in kBoards and calls the matching writer. When no row matches, it joins kBoardNames into a list and returns a message that begins "no entry is known for the board". That is the right answer for a misspelt name, but it is also the answer for a sysop whose board simply has no writer here, and that sysop gets no files.

The missing piece is small compared with what is already in place. Wrapper produces a script that enters the game directory, sets the link and execs setting.doorProgram with a configuration file. None of that depends on a particular board. What differs is how the door learns where the drop file is and how it reaches the caller.

I could add a writer for each further board instead, but each one needs exact knowledge of that board's drop folder, menu format and command placeholders. I would be guessing at much of that, and there would always be another board left out. One writer that asks only for the drop file's path on the command line covers a whole class of boards without claiming anything about their layout.

The door's configuration is the natural place to receive that path. DoorConfiguration accepts a path that may hold %NAME% variables, so generic.cfg can name %QUILLMOOR_DROPFILE% as its whole first line, and the wrapper can fill the variable from its first argument. One configuration then serves every node, because the path arrives anew with each call.

Relative paths need care. Wrapper changes to the game directory before the link lines run, so a drop file given as node2/door.sys would be looked for in the wrong place. After a successful cd the shell keeps the previous directory in OLDPWD, and I use that as the base when no board folder is given. If setting.boardDirectory is set, it becomes the base instead, which helps when a board starts its programs somewhere unexpected. An argument that begins with a slash is used as it stands.

Here is an example with gameDirectory /home/bbs/doors/quillmoor and board generic. Under the present lines no row matches, so the caller gets the "no entry is known for the board generic" message and no files. Under the new lines the result is an empty string and three files: generic.cfg, generic.sh and generic.txt. The command in generic.txt is /home/bbs/doors/quillmoor/generic.sh followed by a placeholder for the drop file.

Suppose a board working in /srv/board then runs that wrapper with node2/door.sys. Without a board folder, QUILLMOOR_DROPFILE becomes /srv/board/node2/door.sys through OLDPWD. If boardDirectory is /srv/other, the same argument gives /srv/other/node2/door.sys. If the argument is /tmp/door.sys, both settings leave it as /tmp/door.sys.

An empty first argument gets its own check. Without one, the variable would hold only the base directory and a slash, and the door would be asked to read a directory. The script instead prints a short line on standard error and exits with 1, which points the sysop at the command entered in the board. I do not test whether the file exists, because a missing drop file is the door's to report, and it probably does so already.

The caller's link has two forms, and one existing wrapper already chooses between them: a non-empty first argument gives DOOR_LINK=fd: with that number, and otherwise DOOR_LINK is stdio. The new wrapper needs the same choice on its second argument. I move those two shell lines into LinkLines, which takes the argument's position, so that the rule is written once. With "1" it returns exactly the text that stands there today, so the existing script does not change by a byte.

Command length is a limit I cannot enforce here, since the board is unknown. Refusing a long path would mean inventing a number. The description therefore states how many characters the command has before the drop file's path, which is the wrapper's length plus one blank. For the example directory that is 37, and the sysop can compare it with whatever the board keeps.

The description is plain text rather than an imitation of some board's format, with each choice explained on a comment line. It gives both command forms, says that a path with blanks must arrive as one argument, and lists the drop files from kSampleKinds, so the list follows that table. It also tells the sysop to replace the placeholder board name in generic.cfg, because the program has no way to know the real one.

The new row goes last in kBoards. kBoardNames is built from that table, so the name is offered and accepted together, and the order of the present names stays as it is. The list in the unknown-board message grows by one name at its end, which is the one visible difference for someone who mistypes a board. The comment beside the join spells out the old list and has to be corrected, and so does the one in IsPlainPath that says an empty boardDirectory means a default folder. Whether kUsage in main.cpp spells out the board names itself still has to be checked.

The door's connector needs no special handling. The new writer gets its text from Configuration, which receives the whole setting, and the wrapper execs setting.doorProgram whichever program that is. The node count is not used, because nothing in this entry limits how many callers the board sends.

Tests should pin down three things. For generic, the result is empty, the three names come in order, only generic.sh is executable, and the configuration contains %QUILLMOOR_DROPFILE%. The script should contain $OLDPWD/$1 without a board folder and the folder's path with one, including a folder given with a trailing slash. Finally, the existing socket wrapper should be compared with its full present text, since that is where moving the link lines could do unnoticed damage. Running generic.sh under sh with a stand-in door that prints its environment would also confirm the OLDPWD behaviour and the exit on an empty argument.

@@ -5,7 +5,8 @@
  * writer. Each writer appends NewFile entries to `files` and returns an empty string on success,
  * or a message when the board cannot carry the command. The writers share Configuration, which
  * gives the door's configuration text, and Wrapper, which gives a shell script that enters the
- * game directory, sets DOOR_LINK and execs the door.
+ * game directory, sets DOOR_LINK and execs the door. A board without a writer of its own is
+ * served by GenericEntry, whose wrapper is told the drop file on its command line.
  */
 #include "setup/board_entries.h"
 
@@ -54,7 +55,8 @@
 bool IsPlainPath(const std::string& path) {
   // The path must be absolute and non-empty. Blanks, quotes, '$', '*' and the like are all
   // refused. BoardEntryFiles skips this check for empty paths, so an empty boardDirectory still
-  // means the writer's default folder.
+  // means the writer's default: the board's usual folder, or for GenericEntry the directory the
+  // board starts the wrapper in.
   return !path.empty() && path[0] == '/' &&
          std::all_of(path.begin(), path.end(), [](char c) {
            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -105,6 +107,14 @@
          "# The door runs in the game directory, where its files are.\n"
          "cd " + setting.gameDirectory + " || exit 1\n" + linkLines +
          "exec " + setting.doorProgram + " " + configuration + "\n";
+}
+
+// The wrapper's lines that choose the caller's link: the socket whose descriptor is the wrapper's
+// argument number `argument`, or standard input and output when that argument is missing or empty.
+std::string LinkLines(const std::string& argument) {
+  return "if [ -n \"$" + argument + "\" ]; then DOOR_LINK=fd:$" + argument +
+         "; else DOOR_LINK=stdio; fi\n"
+         "export DOOR_LINK\n";
 }
 
 std::string SynchronetEntry(const BoardSetting& setting, std::vector<NewFile>& files) {
@@ -239,9 +249,8 @@
                "# WWIV's chain for Quillmoor: \"" + wrapper + "\" in STDIO mode, \"" + wrapper +
                    " %H\" in socket mode.\n",
                "# STDIO mode: WWIV runs the door on a pseudo-terminal and relays the caller. Socket\n"
-               "# mode: %H, the first argument, is the caller's socket, which the door inherits.\n"
-               "if [ -n \"$1\" ]; then DOOR_LINK=fd:$1; else DOOR_LINK=stdio; fi\n"
-               "export DOOR_LINK\n",
+               "# mode: %H, the first argument, is the caller's socket, which the door inherits.\n" +
+                   LinkLines("1"),
                "wwiv.cfg"),
        "WWIV's wrapper", true});
   files.push_back(
@@ -336,6 +345,79 @@
        "}\n",
        "binkterm-php's door manifest (the choices are explained in binkterm.sh)"});
   // The manifest is written disabled; the board's own door settings decide when it runs.
+  return "";
+}
+
+// For a board that has no writer of its own here. All it must be able to do is run a program with
+// the path of the caller's drop file on the command line; a board that hands its callers' sockets
+// to its doors gives the descriptor as the second argument.
+std::string GenericEntry(const BoardSetting& setting, std::vector<NewFile>& files) {
+  const std::string wrapper = In(setting.gameDirectory, "generic.sh");
+  // Where a drop file named without a leading slash is looked for. Wrapper's cd comes before the
+  // lines that use it, and the shell then keeps the directory it left in OLDPWD.
+  const std::string base = setting.boardDirectory.empty() ? "$OLDPWD" : setting.boardDirectory;
+  const std::string baseText = setting.boardDirectory.empty()
+                                   ? "the directory the board starts the wrapper in"
+                                   : setting.boardDirectory;
+  // The drop files named in the description come from the table of sample configurations.
+  std::string kinds;
+  for (const SampleKind& kind : kSampleKinds) {
+    kinds += (kinds.empty() ? "" : ", ") + kind.dropFileName;
+  }
+  files.push_back({"generic.cfg",
+                   Configuration(setting, "%QUILLMOOR_DROPFILE%", "Local BBS"),
+                   "door configuration for any board: the drop file through QUILLMOOR_DROPFILE"});
+  // An empty first argument would leave only the base directory as the drop file, so the script
+  // stops there with a message instead of starting the door.
+  files.push_back(
+      {"generic.sh",
+       Wrapper(setting,
+               "# The board's door command runs \"" + wrapper + " <drop file> [<socket>]\".\n",
+               "# The first argument is the path of the caller's drop file, which generic.cfg's\n"
+               "# first line reads from QUILLMOOR_DROPFILE. A path without a leading slash starts at\n"
+               "# " + baseText + ".\n"
+               "if [ -z \"$1\" ]; then\n"
+               "  echo \"generic.sh: no drop file given\" >&2\n"
+               "  exit 1\n"
+               "fi\n"
+               "case $1 in\n"
+               "  /*) QUILLMOOR_DROPFILE=$1 ;;\n"
+               "  *) QUILLMOOR_DROPFILE=" + In(base, "$1") + " ;;\n"
+               "esac\n"
+               "export QUILLMOOR_DROPFILE\n"
+               "# The second argument, if there is one, is the caller's socket, which the door\n"
+               "# inherits. Without it the caller is on the door's standard input and output.\n" +
+                   LinkLines("2"),
+               "generic.cfg"),
+       "the wrapper for any board", true});
+  // No limit is known for the command here, so the description gives its length instead: the
+  // wrapper's path and the blank after it.
+  files.push_back(
+      {"generic.txt",
+       "# Quillmoor's door entry for a board that qsetup has no entry of its own for: enter\n"
+       "# these in the board's settings for doors or external programs.\n"
+       "Name: Quillmoor\n"
+       "# The wrapper enters the game directory and sets DOOR_LINK. For <drop file> write what\n"
+       "# the board replaces by the path of the caller's drop file. A path without a leading\n"
+       "# slash starts at " + baseText + ".\n"
+       "# The path must reach the wrapper as one argument: quote it if it can hold blanks.\n"
+       "Command: " + wrapper + " <drop file>\n"
+       "# Some boards keep only the first characters of a command: this one has " +
+           std::to_string(wrapper.size() + 1) + "\n"
+           "# before the drop file's path.\n"
+           "# The caller is on the door's standard input and output, best on a pseudo-terminal.\n"
+           "Input and output: standard\n"
+           "# Or, for a board that hands the caller's socket to its doors, its descriptor second:\n"
+           "#   Command: " + wrapper + " <drop file> <socket>\n"
+           "#   Input and output: socket\n"
+           "# The door has a sample configuration for each of these drop files:\n"
+           "# " + kinds + ".\n"
+           "Drop file: DOOR.SYS\n"
+           "# Every node shares the game directory.\n"
+           "Several callers at once: yes\n"
+           "# Leave DOOR_CHARSET unset if the board itself converts what the door sends.\n"
+           "# generic.cfg calls the board \"Local BBS\": write the board's own name there.\n",
+       "what to enter in the board's door settings"});
   return "";
 }
 
@@ -493,7 +575,8 @@
                          {"wwiv", WwivEntry},
                          {"mystic", MysticEntry},
                          {"binkterm", BinktermEntry},
-                         {"qserver", ServerEntry}};
+                         {"qserver", ServerEntry},
+                         {"generic", GenericEntry}};
 
 }  // namespace
 
@@ -524,7 +607,7 @@
     if (setting.board == board.name) return board.write(setting, files);
   }
   std::string known;
-  // Joins the names with ", ", giving "synchronet, enigma, wwiv, mystic, binkterm, qserver".
+  // Joins the names with ", " in the table's order, so the list ends in "qserver, generic".
   for (const std::string& name : kBoardNames) known += (known.empty() ? "" : ", ") + name;
   return "no entry is known for the board " + setting.board + " (known: " + known + ")";
 }
